The record fuzz target only round-trips the text written with default options, where <, > and & are escaped. The JSON writer can also leave those characters as they are, and no decoded record is tried that way here. The target should also check that a record written with HTML escaping off shows those characters literally and reads back as the same record, so faults in that mode surface.

Today the target decodes a record into first, hands it to CheckRoundTrip and compares what comes back. CheckRoundTrip calls Marshal without options, and WriterOptions sets escape_html to true by default. Every record text this target writes is therefore the escaped form. The writer's other form, with escape_html off, is never produced, so a fault in it, such as a string left badly quoted or a raw member spoiled while it is compacted, would go unnoticed here.

I could give CheckRoundTrip an options parameter, but that helper is shared by the record decoders' round trips and I want this change to stay within this target. A small helper beside the record's own codecs is enough. It writes first with escape_html off, reads that text back and returns the resulting record. The existing default round trip and its comparison keep their order and messages, and the new pass runs after them.

A round trip alone has a blind spot: if Marshal ignored the option, the escaped text would still decode into an equal record and the pass would prove nothing. So, for each of <, > and &, the helper requires that the written text contains the character whenever first.text does. The check goes in one direction only, because another member may also contain the character. It deliberately does not forbid \u003c in the output, since a raw member may carry that escape in its own source text, and compaction has no reason to undo it.

The raw member needs care, because it comes back compacted and cannot be compared directly with first.raw. The present code copies first.raw over second.raw before comparing. I do the same for the new record, but first I write both records with default options and require equal texts. Compacting without escaping and then writing with escaping should give the same text as writing the original directly, so this comparison covers raw before its value is overwritten. The record comparison is still needed after that, because two equal texts cannot reveal a field that ToJSON drops both times.

Take the input {"text":"a<b"}. At present the member is written as "a\u003cb", and that is the only form read back. With the new pass it is also written as "a<b", the literal < is required to be present, and text must again decode to a<b. For {"raw":[ "&" ]}, first.raw holds [ "&" ] with its spaces. The unescaped pass should read back ["&"], and writing either record with default options should give ["\u0026"] for that member, so the texts agree. A seed input for each of these would be worth having, along with one that already contains \u003c inside raw. Text that does not parse still returns before any of this runs.

@@ -122,6 +122,22 @@
                              {"custom", custom}});
 }
 
+// Writes the record with escape_html off, where <, > and & stand for themselves, and returns what
+// that text reads back into. CheckRoundTrip covers the default, escaped form.
+Every CheckPlainRoundTrip(const Every& first) {
+  base::Result<std::string> plain = json::Marshal(first, {.escape_html = false});
+  FUZZ_CHECK(plain.ok(), "a decoded fuzz.Every does not write unescaped: {}", plain.error().message());
+  // Escaped text would read back just as well, so a writer that ignores the option shows only here.
+  for (const char c : {'<', '>', '&'}) {
+    FUZZ_CHECK(first.text.find(c) == std::string::npos || plain->find(c) != std::string::npos,
+               "'{}' is missing from the unescaped text:\n{}", c, *plain);
+  }
+  Every again;
+  base::Error err = json::Unmarshal(*plain, again);
+  FUZZ_CHECK(!err, "unescaped fuzz.Every does not read back: {}: {}", *plain, err.message());
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -139,5 +155,15 @@
   // Raw members come back compacted; everything else as it was.
   second.raw = first.raw;
   FUZZ_CHECK(second == first, "record changed on its round trip");
+
+  Every third = CheckPlainRoundTrip(first);
+  // Written the default way, both records must give one text. This also covers the raw member,
+  // which the record comparison below has to leave out.
+  base::Result<std::string> want = json::Marshal(first);
+  base::Result<std::string> got = json::Marshal(third);
+  FUZZ_CHECK(want.ok() && got.ok() && *got == *want, "the unescaped text holds another record:\n{}\n{}",
+             want.ok() ? *want : want.error().message(), got.ok() ? *got : got.error().message());
+  third.raw = first.raw;
+  FUZZ_CHECK(third == first, "record changed on its unescaped round trip");
   return 0;
 }
